When many lines of a file change, recording the unchanged lines that follow costs more than it should. While those lines still have to be hashed, each one is searched for its line end, searched again for a NUL byte, copied into the ring of possible context lines and then read once more for the hash. Yet only the last three can lead the next hunk, and the hashing itself notices a NUL. Make long unchanged stretches after dense changes cheap to record, with the same hunks, counts, hashes and give-up decisions as today, however the bytes are split into calls.

`record_same` takes unchanged bytes in two ways today. While `wants_lines_one_by_one` holds, it cuts off one line at a time and hands it to `take_same_line`. Once that stops holding, it counts the LFs of the remainder in bulk and walks backwards to find the last few lines, which go into the ring. The second way is cheap; the first is where the work piles up.

The condition for the slow way joins two different needs with an or. One is that the line is context of the open hunk, which is true for at most three lines after a change. The other is that the line's hash is wanted, which can stay true for a long time: `take_same_line` keeps hashing until at least 64 lines have passed since the first change and four times the number of changes is no more than that distance. With many changes, that limit lies far away.

A line that is only wanted for its hash still goes through everything. A `memchr` finds its LF, `holds_nul` searches it for a NUL byte, `ring_push` stores it as a possible leading context line, and `facts_of_line` reads it again. The ring has three strings, so in a long stretch nearly all of those copies are replaced by later lines before anybody uses them. The NUL search is redundant too, because the facts of a line already say whether its text before the final LF holds a NUL, and the LF itself is not one.

Take a file whose first 100 lines change, followed by 1,000 unchanged lines given in one call. The first unchanged line stands 100 lines after the first change, and hashing goes on while that distance is below 400, so 300 unchanged lines are hashed. Three of them go to `body` as context and the other 297 go to the ring. The next line switches `hashing_same` off, but it is still taken singly and pushed, which makes 298 pushes. The bulk path then counts the last 699 lines and pushes three more, so the ring receives 301 lines to end up with three.

With the two needs separated, the same call appends three context lines, hashes 297 lines beyond them without touching the ring, counts the remaining 700 in bulk and pushes exactly three lines. `same_hashes` still gains 300 entries, `gap` is 1,000 and `lines` is 1,100, and the ring holds the same last three lines. The separate NUL search disappears for the 300 hashed lines, because their facts answer that question.

So I restructure `record_same` into three stages over a shrinking `rest`: context lines of the open hunk, lines beyond them that need a hash, and lines that only need counting. The ring is filled once at the end, from the whole stretch beyond the context. That stretch has to include the hashed lines as well as the counted ones, since a call may end while hashing is still on and its last lines may then all be hashed ones.

The alternative I consider is keeping the single loop and merely skipping `ring_push` when more lines follow. That needs a look ahead of three lines for every line, or a small window of views carried through the loop, and it leaves the two conditions tangled. Finding the last lines backwards is something the bulk path already does with `last_byte`, so I move that search into `ring_push_last` and use it for both kinds of line.

I do not want to make short calls dearer in exchange. The line pass calls `record_same` and `record_line` as it goes, and equal lines probably often arrive one per call. For that reason `ring_push_last` receives the number of lines in its text and searches backwards only when there are more than `kContext`. A hashed single line beyond the context then has its LF searched for twice, once in `record_same` and once when it is pushed, but loses the `holds_nul` search, so it is scanned about as often as before.

The count also simplifies the backward search. If the text has more than `kContext` lines, there is an LF before each of the last `kContext` lines, so `last_byte` cannot fail there. Each step searches only up to the byte before the current start. That byte is the end of the line in question, whether it is an LF or, in an unterminated last line, an ordinary character. For "a\nb\nc\nd\n" the starts found are 6, 4 and 2, and the ring receives b, c and d.

The point at which hashing stops must not move, because `hashing_same` is documented as meaning that every unchanged line since the first change is hashed, and `finish_record` probably relies on that for dense records. Today the flag is cleared only when another unchanged line is actually there to be skipped. If a stretch ends exactly at the limit and a change follows, the record stays complete. `hashes_next_same` keeps the same comparison and is asked only when `rest` is not empty, so this boundary behaves as it does now. It serves context lines too, which are hashed under the same rule.

`unterminated` needs some care as well. At present it is set in two places, depending on whether the loop consumed all the bytes. I set it once, from the last byte of the call, before any line is taken. The extra count for a last line without LF then applies only if `rest` still has bytes. Otherwise that line has already been counted by `count_same_line`, and adding one more would shift the numbers. For example, when "x\ny" lies entirely in the hashed stage, `lines` grows by two and the final count adds nothing.

Counting an empty `rest` is harmless: there are no LFs and no NUL in it, so `count` is zero. That lets the counting step stand as it is, including the way it gives up on a NUL. All three stages still give up on a NUL: the counted one through the flag of `count_line_feeds`, the hashed one through the line's facts, and the context one through whichever of the facts or `holds_nul` applies. A record that gives up may stop with somewhat different intermediate fields, but its hunks are not to be used anyway.

Nothing changes for callers. The ring may hold its lines at other starting positions than it would after many pushes, but `ring_to_body` reads it from `ring_first` onwards, oldest first, so the order shown in a hunk is the same. When a stretch has fewer than three lines, older lines already in the ring remain, just as they do with single pushes.

A test should feed the same text as one stretch and line by line, and compare the hunks and the result of `finish_record`. Useful cases are gaps of six and seven lines between changes, a stretch that stops just at the hashing limit and one that goes past it, and a last line without its LF falling in each of the three stages. A NUL byte placed in a context line, in a hashed line and in a counted one should make `finish_record` return false every time.

@@ -51,6 +51,13 @@
 }
 
 bool holds_nul(std::string_view text) { return memchr(text.data(), '\0', text.size()) != nullptr; }
+
+// The first line of `text`, with its LF; all of `text` when it has none.
+std::string_view first_line(std::string_view text) {
+  const void* lf = memchr(text.data(), '\n', text.size());
+  if (!lf) return text;
+  return text.substr(0, static_cast<size_t>(static_cast<const char*>(lf) - text.data()) + 1);
+}
 
 // A line's hash, and whether its text before its final LF holds a NUL
 // byte or another LF: found in one pass, eight bytes at a time. Lines with
@@ -211,6 +218,27 @@
   }
 }
 
+// The last lines of `text`, which holds `count` of them, go into the ring:
+// no more than it has room for, so that a long text is not copied through
+// it line by line.
+void ring_push_last(change_record* r, std::string_view text, size_t count) {
+  if (count > kContext) {
+    // A LF stands before each of the lines wanted. The search for it leaves
+    // out the line's own last byte, be that its LF or not.
+    size_t start = text.size();
+    for (size_t k = 0; k < kContext; ++k) {
+      const void* lf = last_byte(text.data(), '\n', start - 1);
+      start = static_cast<size_t>(static_cast<const char*>(lf) - text.data()) + 1;
+    }
+    text.remove_prefix(start);
+  }
+  while (!text.empty()) {
+    const std::string_view line = first_line(text);
+    ring_push(r, line);
+    text.remove_prefix(line.size());
+  }
+}
+
 // The ring's lines, oldest first, as context of the open hunk.
 void ring_to_body(change_record* r) {
   for (size_t k = 0; k < r->ring_count; ++k)
@@ -254,24 +282,29 @@
   r->hunk_open = false;
 }
 
-// One unchanged line, taken one at a time: while it is context of the
-// open hunk or its hash is wanted.
-bool wants_lines_one_by_one(const change_record& r) {
-  return (r.hunk_open && r.gap < kContext) || (r.changes > 0 && r.hashing_same);
-}
-
-void take_same_line(change_record* r, std::string_view line) {
-  if (r->hunk_open && r->gap < kContext) append_hunk_line(&r->body, ' ', line, r->colour);
-  else ring_push(r, line);
-  if (r->changes > 0 && r->hashing_same) {
-    // Only while the changes stay dense: sparse ones need no hashes (see
-    // finish_record).
-    const size_t since = r->lines - r->first_change;
-    if (since >= 64 && r->changes * 4 <= since) r->hashing_same = false;
-    else r->same_hashes.push_back(facts_of_line(line).hash);
+// Whether the next unchanged line is to be hashed; asked only when there is
+// one. Those after the first change are, while the changes stay dense:
+// sparse ones need no hashes (see finish_record).
+bool hashes_next_same(change_record* r) {
+  if (r->changes == 0 || !r->hashing_same) return false;
+  const size_t since = r->lines - r->first_change;
+  if (since >= 64 && r->changes * 4 <= since) r->hashing_same = false;
+  return r->hashing_same;
+}
+
+// Counts one unchanged line and keeps its hash when `hashed`. False when
+// the line holds a NUL byte, which the hashing finds on its way.
+bool count_same_line(change_record* r, std::string_view line, bool hashed) {
+  if (hashed) {
+    const line_facts facts = facts_of_line(line);
+    if (facts.nul) return false;
+    r->same_hashes.push_back(facts.hash);
+  } else if (holds_nul(line)) {
+    return false;
   }
   r->gap += 1;
   r->lines += 1;
+  return true;
 }
 
 }  // namespace
@@ -317,53 +350,42 @@
   }
   end_run_of_changes(r);
   r->bytes += bytes.size();
-  const char* p = bytes.data();
-  size_t at = 0;
-  while (at < bytes.size() && wants_lines_one_by_one(*r)) {
-    const void* lf = memchr(p + at, '\n', bytes.size() - at);
-    const size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - p) + 1 : bytes.size();
-    const std::string_view line = bytes.substr(at, end - at);
-    if (holds_nul(line)) {
+  r->unterminated = bytes.back() != '\n';
+  std::string_view rest = bytes;
+  // The first lines after a change are context of the open hunk.
+  while (!rest.empty() && r->hunk_open && r->gap < kContext) {
+    const std::string_view line = first_line(rest);
+    if (!count_same_line(r, line, hashes_next_same(r))) {
       r->given_up = true;
       return;
     }
-    take_same_line(r, line);
-    at = end;
-  }
-  if (at == bytes.size()) {
-    r->unterminated = bytes.back() != '\n';
-    return;
-  }
-  // The rest is counted, and its last lines kept for the next hunk.
-  const std::string_view rest = bytes.substr(at);
+    append_hunk_line(&r->body, ' ', line, r->colour);
+    rest.remove_prefix(line.size());
+  }
+  if (rest.empty()) return;
+  // Of the lines beyond it the last are kept for the next hunk, once all
+  // are counted; the others are hashed at most.
+  const std::string_view beyond = rest;
+  const size_t beyond_from = r->lines;
+  while (!rest.empty() && hashes_next_same(r)) {
+    const std::string_view line = first_line(rest);
+    if (!count_same_line(r, line, true)) {
+      r->given_up = true;
+      return;
+    }
+    rest.remove_prefix(line.size());
+  }
+  // The rest, which may be empty, is only counted.
   bool nul = false;
   size_t count = count_line_feeds(rest, &nul);
   if (nul) {
     r->given_up = true;
     return;
   }
-  r->unterminated = rest.back() != '\n';
-  if (r->unterminated) ++count;
-  size_t start = rest.size();
-  size_t end = r->unterminated ? rest.size() : rest.size() - 1;
-  for (size_t k = 0; k < kContext && k < count; ++k) {
-    const void* lf = last_byte(rest.data(), '\n', end);
-    if (!lf) {
-      start = 0;
-      break;
-    }
-    start = static_cast<size_t>(static_cast<const char*>(lf) - rest.data()) + 1;
-    end = start - 1;
-  }
-  for (size_t from = start; from < rest.size();) {
-    const void* lf = memchr(rest.data() + from, '\n', rest.size() - from);
-    const size_t to = lf ? static_cast<size_t>(static_cast<const char*>(lf) - rest.data()) + 1
-                         : rest.size();
-    ring_push(r, rest.substr(from, to - from));
-    from = to;
-  }
+  if (r->unterminated && !rest.empty()) ++count;  // the last line has no LF
   r->gap += count;
   r->lines += count;
+  ring_push_last(r, beyond, r->lines - beyond_from);
 }
 
 void record_line(change_record* r, std::string_view old_line, std::string_view new_line) {
